The fake domain controller in the main window tests can refuse a logon at once, or take the connection and stay silent to the end. It cannot answer late, so no test controls when a refusal reaches a search that has been kept waiting.

Let a silent controller be told to give its refusal while a search waits, and cover three cases: the refusal shows in the server's own words, a search already superseded by a second Enter leaves the window untouched, and a search object that is gone delivers nothing. Controllers that are never told must behave as today.

The fake controller has two behaviours, chosen at construction. When `silent` is false, `Serve` goes straight on to read the bind request. When `silent` is true, it puts the accepted socket into `held_` and continues with the next `accept`. The comment on that push says the connection stays open and unanswered until the end, so a silent controller has no way to speak later.

That leaves out the case in which ordering matters most. A live search runs on a worker, and the window must cope with an answer that arrives after the user has moved on. With an immediate refusal, the test has little chance to act before the answer comes. With permanent silence, the worker ends by its own timeout and no server answer ever arrives. Neither lets a test choose the moment.

The comment on the second-Enter test shows the gap. It promises that only the second text's results reach the window "whichever worker ends first", but nothing in that sentence fixes which worker does. I want one case in which the first worker is known to be the later one, and in which it brings a real refusal that would be easy to recognise if it leaked into the window.

The smallest useful addition is a method on the existing class, `BreakSilence`. It makes a silent controller refuse the binds it has kept waiting. I prefer this to a third kind of controller with its own zone and address: a late controller is a silent one up to the moment it speaks, so the DNS records, the service name and the listening socket can stay as they are.

A fixed delay inside `Serve` would also produce a late answer, but the test would then race against it. If the second search took longer than the delay, the refusal would arrive first and the test would quietly check the wrong order. An explicit call lets the test finish the second search, look at the window, and only then let the refusal out.

`Serve` currently both accepts connections and answers them, so the answering part has to be callable from the test's thread as well. I move it into `RefuseBinds`, which takes a list of sockets and loops over them. `Serve` passes a list of one, and `BreakSilence` passes everything that was held. The code that parses the request and builds the reply stays exactly as it is, which keeps the immediate refusal the same on the wire.

Two threads now touch `held_`, so it needs a mutex. I also add a flag, `speaking_`, which starts as `!silent`. `Serve` tests the flag and pushes the socket under the same lock, and `BreakSilence` sets the flag and swaps the list out under that lock. A connection accepted around that moment is therefore either in the swapped list or sees the flag set and is refused at once, so it cannot be stranded between the two.

The flag matters for a second reason. The client may try another bind after a refusal; I have not established whether it does. If the controller went back to holding connections, such a retry would wait for the client's timeout and the status line would probably report that timeout instead of the refusal. Once told to speak, the controller therefore refuses later connections immediately.

`BreakSilence` reads the bind requests on the calling thread, outside the lock. The counter `accepted` rises before the client has necessarily sent its bind, so this read may have to wait briefly. That is acceptable because the search runs on its own worker and does not need the window's thread to send the request. Reading outside the lock also means that `Serve` is not blocked while this happens.

As an example, take a silent controller with one search connected to it. Under the present lines `accepted` is 1, the socket sits in `held_`, and `binds` stays 0 however long the test runs. Under the new lines the state is the same until `BreakSilence` is called. After that the bind is read, `binds` becomes 1, the client receives `Reason` and the socket is closed. A test that never makes the call still sees the connection held.

The first new test covers the plain late answer. It waits until the connection is accepted, checks that the window is still searching, breaks the silence and expects "logon refused: " followed by `Reason`. With `Reason` as the server's text, the line must carry those words and not a message about a controller that did not answer. The local copy is switched off, so that neither its rows nor its own connection interferes.

The second test starts "smith" against the silent controller, clears `OptionsRec.DomainName` and presses Enter again for "Zoë", which goes to the real domain. Once that search has ended, the test waits for `SearchWorkers` to be 1, because the second worker may be counted out slightly after its end reaches the window. Only then does the refusal go out. After the worker count drops to 0, the list must still hold the one row "Zoë Müller", the status line must be empty, and no diagnostics line may contain `Reason`.

This test does depend on the second search finishing before the first worker gives up, which the client does after about 10 seconds according to its own timeout message. A normal search of the test domain should be far quicker. If it ever were not, the wait for a count of 1 would most likely fail and show that the intended order was lost, which I prefer to a pass that proves nothing.

The third test works on `TLiveSearch` directly, using the recorder that already collects its calls. It destroys the search object while the controller is silent, remembers the recorded calls and log lines, and then lets the refusal through. The host is promised calls only for as long as that object lives, so both records must be unchanged and `Ended` must stay false. No worker count is available once the object is gone, so a short `qWait` gives a wrongly posted event time to arrive.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -109,7 +110,8 @@
 
 // A domain whose one controller answers every bind with "invalid
 // credentials" and a reason, as Active Directory does for a disabled
-// account; or, silent, takes the connection and never answers the bind.
+// account; or, silent, takes the connection and leaves the bind unanswered
+// until BreakSilence, or for good when that is never called.
 // Its service name belongs to the test user, so that the client gets a
 // ticket for it and sends a real bind.
 class RefusingController {
@@ -148,6 +150,17 @@
     }
     bool Listening() const { return listening_; }
     bool Published() const { return published_; }
+    // Ends a silent controller's silence: it refuses the binds it has kept
+    // waiting now, and any later one at once.
+    void BreakSilence() {
+        std::vector<int> waiting;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            speaking_ = true;
+            waiting.swap(held_);
+        }
+        RefuseBinds(waiting);
+    }
 
   private:
     // Reads one BER element's tag and length; false at the end of the data.
@@ -175,10 +188,21 @@
             if (peer < 0)
                 return;
             ++accepted;
-            if (silent) {
-                held_.push_back(peer); // open, unanswered, until the end
-                continue;
+            {
+                const std::lock_guard<std::mutex> guard(lock_);
+                if (!speaking_) {
+                    held_.push_back(peer); // open, unanswered, until BreakSilence or the end
+                    continue;
+                }
             }
+            RefuseBinds({peer});
+        }
+    }
+
+    // Reads each peer's bind request, refuses it with Reason and closes the
+    // connection.
+    void RefuseBinds(const std::vector<int>& peers) {
+        for (const int peer : peers) {
             unsigned char tag = 0;
             size_t length = 0;
             // A bind request: SEQUENCE { messageID INTEGER, [APPLICATION 0] ... }.
@@ -207,7 +231,9 @@
     bool listening_ = false;
     bool published_ = false;
     std::thread server_;
-    std::vector<int> held_;
+    std::mutex lock_;
+    bool speaking_ = !silent; // guarded by lock_
+    std::vector<int> held_;   // guarded by lock_ while the server runs
 };
 
 // The status line after runs that stop before searching: it says what failed
@@ -295,6 +321,57 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A controller slow to refuse the logon, but not too slow: the search waits
+// for its answer and shows the server's own words.
+TEST_F(MainWindowDomainTest, ALateRefusalIsShownInTheServersWords) {
+    RefusingController slow(true);
+    ASSERT_TRUE(slow.Listening());
+    ASSERT_TRUE(slow.Published()) << "could not publish the slow controller";
+    settings.Write("LocalIndex=0\r\nDomainName=" + slow.zone + "\r\n");
+    auto frm = MakeWindow();
+    frm->ShowMainWindow();
+    Parts(*frm).cboSearch->setText("smith");
+    QTest::keyClick(Parts(*frm).cboSearch, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.accepted > 0; }, 60000));
+    EXPECT_TRUE(State(*frm, "Searching"));
+    slow.BreakSilence();
+    ASSERT_TRUE(WaitForSearch(*frm));
+    EXPECT_GE(slow.binds, 1);
+    EXPECT_EQ(StatusText(*frm).toStdString(),
+              "logon refused: " + std::string(RefusingController::Reason));
+}
+
+// The first of two searches ends last, and with a refusal: the window keeps
+// the second's rows, status and log lines.
+TEST_F(MainWindowDomainTest, ASupersededSearchRefusedLateLeavesTheWindowAlone) {
+    const std::string base = std::getenv("FINDARO_TEST_BASE");
+    RefusingController slow(true);
+    ASSERT_TRUE(slow.Listening());
+    ASSERT_TRUE(slow.Published()) << "could not publish the slow controller";
+    settings.Write("LocalIndex=0\r\nDomainName=" + slow.zone +
+                   "\r\nDNCount=1\r\nSearchDN0=OU=Staff," + base + "\r\n");
+    auto frm = MakeWindow();
+    frm->ShowMainWindow();
+    Parts(*frm).cboSearch->setText("smith");
+    QTest::keyClick(Parts(*frm).cboSearch, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.accepted > 0; }, 60000));
+    OptionsRec.DomainName = ""; // the second search goes to the real domain
+    Parts(*frm).cboSearch->setText(QString::fromUtf8("Zoë"));
+    QTest::keyClick(Parts(*frm).cboSearch, Qt::Key_Return);
+    ASSERT_TRUE(WaitForSearch(*frm));
+    auto workers = [&] { return frm->property("SearchWorkers").toInt(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workers() == 1; })) << "the first still waits";
+
+    slow.BreakSilence();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workers() == 0; }, 60000));
+    QCoreApplication::processEvents(); // whatever the first worker posted last
+    EXPECT_GE(slow.binds, 1);
+    EXPECT_EQ(Names(*Parts(*frm).lvwResults).join("|"), QString::fromUtf8("Zoë Müller"));
+    EXPECT_EQ(StatusText(*frm), "");
+    for (const std::string& line : Diagnostics().Lines())
+        EXPECT_EQ(line.find(RefusingController::Reason), std::string::npos) << line;
+}
+
 // A second Enter supersedes the first: whichever worker ends first, only the
 // second text's rows, status and log lines reach the window.
 TEST_F(MainWindowDomainTest, ASecondEnterSupersedesTheFirst) {
@@ -420,4 +497,29 @@
     }
 }
 
+// An answer that comes after the search object is gone reaches no one.
+TEST_F(MainWindowDomainTest, ASearchThatIsGoneDeliversNothingOfALateAnswer) {
+    RefusingController slow(true);
+    ASSERT_TRUE(slow.Listening());
+    ASSERT_TRUE(slow.Published()) << "could not publish the slow controller";
+    OptionsRec = LoadSettings(ProgramSettingsPath());
+    OptionsRec.DomainName = slow.zone;
+    QObject receiver;
+    TLiveRecorder live;
+    {
+        TLiveSearch search(receiver, live);
+        search.Start("smith", OptionsRec, {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slow.accepted > 0; }, 60000));
+        EXPECT_TRUE(search.Running());
+    }
+    const std::vector<std::string> calls = live.Calls;
+    const std::vector<std::string> lines = live.Log.Lines();
+    slow.BreakSilence();
+    QTest::qWait(500); // time for anything the worker might still post
+    EXPECT_GE(slow.binds, 1);
+    EXPECT_EQ(live.Calls, calls);
+    EXPECT_EQ(live.Log.Lines(), lines);
+    EXPECT_FALSE(live.Ended);
+}
+
 } // namespace
